The dual command block starts the opposite command in the first scan where the other side's command and feedback are both off. A motor that is still coasting can therefore be reversed at once, which strains the drive and the contactors. Let the user set a changeover pause in seconds on input 16. After one side has run, the other side may start only when that pause has passed, in remote and local operation alike. Zero keeps today's behaviour, a negative value raises the parameter error and means no pause, and a fault reset must not shorten a running pause.

Today `holdCommand` lets a command start when the other side's feedback is off and the other side's command is not on. That keeps A and B from being commanded together, but it says nothing about time. A feedback that drops only tells us that a contactor has opened, not that the machine has stopped turning. For two directions of one motor, the start condition is therefore met too early.

The call order makes this sharper in one direction. A is handled before B, so when `commandA` drops and `feedbackA` is already 0, `commandB` goes to 1 in the same scan. In the other direction A still sees `commandB` on and starts one scan later. Neither is a usable pause, and the difference is only an effect of the order of the calls.

I want one wait value per side, holding the milliseconds left before that side may start. While the other side has its command on or its feedback not off, the value is set to the full pause, and after that it is reduced by `dt` until it reaches zero. `holdCommand` then needs a zero wait as a third start condition. I prefer this to reusing `device::supervise`, which counts up and restarts from zero when it fires. With a timer that counts up, a fresh zero state would mean that the whole pause is still to come, so the first start would be delayed for no reason. Counting down makes zero mean that the side is free.

The pause goes on input 16, and the waits go in states 5 and 6. In the frame, each record carries six inputs and two states, so all three belong to the third record, which the block already needs for `b.In(13)` and `b.In(14)`. Existing programs presumably have 0 on input 16, and that should be checked before release, because a leftover constant there would now be taken as a pause. With 0 the waits are always written as 0, and the start condition reduces to the present one.

Take a pause of 3 s, a `dt` of 100 ms, `commandA` at 1 and `feedbackA` already at 0, with the request moving from A to B. Under the present lines `commandA` becomes 0 and `commandB` becomes 1 in that scan. Under the new lines B's wait is set to 3000 before the commands are handled, so B stays off. The next scan leaves 2900, and B starts in the thirtieth scan after the changeover, when the wait reaches 0. If `feedbackA` stays on for some scans after the command drops, the wait remains at 3000 until the feedback is off.

The countdown has to stand before the test of inputs 12 and 13. The motor coasts down whether or not one of those inputs blocks the block, so that time should count towards the pause. The wait concerns starting only: a command that is already on is not dropped if the other side's feedback appears and sets the wait again. Restarting the same side is not delayed by its own run either, since each wait depends on the other side alone.

A negative pause raises the parameter error in the same way as a negative supervision time, and it counts as no pause. A NaN also fails the `pause > 0` test, so it cannot block a side. Setting the pause to zero while a wait is running frees the side in the next scan. The reset on input 9 clears states 1 to 4 only, and I keep it that way with a comment, because acknowledging a fault does not stop a coasting motor.

A test should pin down both directions, with the start in the exact scan where the wait runs out, and a first start from zero states without delay. It should also cover a reset and a block by input 12 during the wait, the parameter error for a negative pause, and unchanged results with input 16 at 0.

@@ -1,12 +1,27 @@
 #include "devicecontrol.h"
 
 namespace {
+// Changeover pause of one side: the milliseconds left before it may start. The full pause (s) is
+// set while the other side runs and counted down once it has stopped. Zero means free to start, so
+// a fresh state delays nothing; a pause that is not positive leaves nothing to wait for.
+void countPause(double &wait, bool otherRuns, unsigned dt, double pause)
+{
+    if (!(pause > 0))
+        wait = 0.0;
+    else if (otherRuns)
+        wait = pause * 1000;
+    else
+        wait = wait > dt ? wait - dt : 0.0;
+}
+
 // One run command, held while its command input, permit and place hold. It starts only while the
-// other side's feedback is absent and the other side's command is off: the two never run together.
-void holdCommand(double &command, bool wanted, double otherFeedback, double otherCommand)
+// other side's feedback is absent, the other side's command is off and the changeover pause has
+// run out: the two never run together. The pause does not drop a command that is already on.
+void holdCommand(double &command, bool wanted, double otherFeedback, double otherCommand,
+                 double wait)
 {
     if (wanted) {
-        if (blk::isOff(otherFeedback) && !blk::isOn(otherCommand))
+        if (blk::isOff(otherFeedback) && !blk::isOn(otherCommand) && blk::isOff(wait))
             command = 1.0;
     } else {
         command = 0.0;
@@ -15,6 +30,8 @@
 } // namespace
 
 // A device with two mutually exclusive run commands A and B (two directions or two speeds).
+// Input 16 is the changeover pause (s) between the stop of one side and the start of the other;
+// 0 means no pause.
 VAM_BLOCK(DualCommandControl)
 {
     using blk::isOn;
@@ -29,19 +46,26 @@
     const double seconds = b.In(14);
     const double feedbackA = b.In(10);
     const double feedbackB = b.In(11);
+    const double pause = b.In(16);
     const unsigned dt = b.dt();
+    double &waitA = b.State(5);
+    double &waitB = b.State(6);
 
-    b.paramError(seconds < 0);
+    b.paramError(seconds < 0 || pause < 0);
     device::selectPlace(place, b.In(7), b.In(8));
+
+    // Counted while the block is locked too: the device runs down all the same.
+    countPause(waitA, isOn(commandB) || !isOff(feedbackB), dt, pause);
+    countPause(waitB, isOn(commandA) || !isOff(feedbackA), dt, pause);
 
     if (isOff(b.In(12)) && isOff(b.In(13))) {
         if (isOn(place)) {
-            holdCommand(commandA, isOn(b.In(5)) && isOn(b.In(1)), feedbackB, commandB);
-            holdCommand(commandB, isOn(b.In(6)) && isOn(b.In(2)), feedbackA, commandA);
+            holdCommand(commandA, isOn(b.In(5)) && isOn(b.In(1)), feedbackB, commandB, waitA);
+            holdCommand(commandB, isOn(b.In(6)) && isOn(b.In(2)), feedbackA, commandA, waitB);
         }
         if (isOff(place)) {
-            holdCommand(commandA, isOn(b.In(5)) && isOn(b.In(3)), feedbackB, commandB);
-            holdCommand(commandB, isOn(b.In(6)) && isOn(b.In(4)), feedbackA, commandA);
+            holdCommand(commandA, isOn(b.In(5)) && isOn(b.In(3)), feedbackB, commandB, waitA);
+            holdCommand(commandB, isOn(b.In(6)) && isOn(b.In(4)), feedbackA, commandA, waitB);
         }
         if (isOn(commandA) && isOff(feedbackA) && device::supervise(b.State(1), dt, seconds)) {
             failedA = 1.0;
@@ -67,6 +91,7 @@
 
     if (isOn(b.In(9))) {
         failedA = strayA = failedB = strayB = 0.0;
+        // Supervision timers only: a reset does not shorten the changeover pause (states 5 and 6).
         for (int s = 1; s <= 4; ++s)
             b.State(s) = 0.0;
     }
